Several MBC3 clock tests compare only some of the five live registers, so a fault in the others passes unnoticed. The advance by one second never checks that the second arrived, the halted cases look at seconds alone, and no register write covers the low day byte.

The tests for register writes, ticking, halted or timerless cartridges, advancing, and loading a running or halted record should verify the complete live time and day. Include a low day byte write, advances ending inside a day, and loads that reach or pass midnight. Keep existing coverage, and leave the emulator unchanged.

The live MBC3 clock is five bytes, which `GBRtcState` declares as `s`, `m`, `h`, `dl` and `dh`. A carry can run through all of them at once, so a fault in one register often goes together with correct values in the others. The present tests pick out the registers that seem relevant to each case and say nothing about the rest. That makes them weak precisely where a clock tends to go wrong.

The clearest example is the row `{0x00, 0x3E, 1, 0x00, 0x00, 1}` in the advance test. It advances the clock by one second and then checks `dl`, `dh` and `active`. If `gb_rtc_advance_seconds` cleared bits 1-5 of `dh` but dropped the second, `dl` and `dh` would both be 0x00, `active` could still be 1, and the row would pass. With the full time in the expectation, the row requires `s` to be 1 with `m` and `h` at 0, so the lost second becomes a failure.

The register write test has a similar hole. Its rows cover 0x08, 0x09, 0x0A and 0x0C, but not 0x0B, and its struct has no `dl` column at all. A write that landed in `dl` by mistake would go unseen, and so would a broken write to `dl` itself. I add a row that writes 0xFF to 0x0B and carry that value through the two `dh` rows after it, because the rows share one machine. I choose 0xFF because every bit is set, so a mask that is too narrow shows up.

In the test that completes a guest second, the first tick stops one cycle short, and only `r.s` is compared with 59 at that point. A minute, hour or day that moved too early could be hidden by the checks after the last cycle. The new expectation at that point is 59, 59, 23 and the row's own `dl` and `dh`, so nothing may move before the second is complete. After the final cycle I expect zeros for the time and the existing `dl_after` and `dh_after` values, which is what the present lines ask for one register at a time.

The carry test compares `h`, `m` and `s` and then `m.day()`. The day helper keeps only bit 0 of `dh`, so a stray halt bit or carry bit would pass. Comparing `dl` and `dh` with 0 covers day zero and those two bits together. The explicit call to `m.day()` is therefore no longer needed there, since a zero day follows from both bytes being zero.

The halted and timerless cases need more than an extra comparison. They only look at `s` after 0x800000 cycles, which is two seconds. If I kept the start at zero, a clock that ran would still change nothing but the seconds, so comparing five registers would add little. Starting at 23:59:58 on day 511 makes the same two seconds reach midnight and wrap the day. A running clock would then show 0, 0, 0, 0x00, 0x80 instead of 58, 59, 23, 0xFF, 0x01, so every register would differ.

I deliberately do not force `active` to 1 on the 0x13 cartridge. Doing so would test how `gb_rtc_tick` decides that a cartridge has no timer, and that probably involves either the flag or the cartridge type. The contract here is only that such a machine does not count, and I want to keep that contract without tying it to one implementation. The halted machine keeps its explicit `active = 0`.

For `gb_rtc_advance_seconds`, the 600-day case currently masks `dh` with 0x80, so a halt bit set by accident would pass. The complete expectation is a zero time, a low day byte of 88 and a `dh` of exactly 0x80. I also add two rows that end inside a day. An advance of 86399 seconds on day 511 stops at 23:59:59 without a wrap, and 90061 seconds from zero is one day, one hour, one minute and one second.

The huge span at the end of that test checks that `s` is below 60 and `h` is below 24, but it leaves `m` out. I add the missing bound on `m`. I do not compute an exact time for `UINT64_MAX - 100`, because the comment there only promises that the intermediate sums do not overflow, and a range check expresses that.

The record round trip has one row that moves forward within the same day and one where the host clock goes backwards. Neither reaches midnight, and the day is not compared at all. The existing results show that the record stands at 5:00:00. Nineteen hours, or 68400 seconds, must therefore give 0:00:00 on day 1, and 86399 seconds must give 4:59:59 on day 1. These two rows link the wall-time load to the day carry, which the present rows cannot do.

The halted record test saves at 500 and loads at 1000, with every register except `dh` at zero. It then checks `active` and `s`. A load that kept the clock stopped but lost the stored time would pass, because the lost time is also zero. I store 23:55:10 with `dl` 0xFF and `dh` 0x40 instead. The 500 seconds are 8 minutes and 20 seconds, so a wrongly advanced clock would show 0:03:30 with `dl` 0x00 and `dh` 0x41, while the right result is the stored time unchanged.

For the comparison itself, one option is to write five `EXPECT_EQ` lines in every test. That is long, and it is how a register gets left out in the first place. I prefer a small function that returns the live registers as a vector of `int` in the order of `GBRtcState`. GoogleTest prints such a vector element by element, so a failure shows the whole clock, and the values appear as numbers, whereas a `uint8_t` is printed as a character first.

I also consider comparing `GBRtcState` as a whole, but that would pull in the latched copies, the latch state and `last_time`. Those have their own rules, and a ticking test should not fix them by accident. The function therefore covers the live registers only, and the separate checks on `active`, `last_time` and the latched day stay where they are.

The expectations follow from the arithmetic of a clock with a nine-bit day and from the results that the present checks already demand. The least direct one is the 0x0B write, which I take to store its byte unchanged because `dl` holds the low eight bits of the day and has no smaller range to reduce to. Nothing in the runtime changes, and each comparison that gives way to a whole-clock comparison is still contained in it. What these tests should pin down afterwards is that a register outside the focus of a case cannot move without a failure.

@@ -85,6 +85,14 @@
     unsigned day() const { return ((ctx->rtc.dh & 1u) << 8) | ctx->rtc.dl; }
 };
 
+// The five live registers in the order s, m, h, dl, dh. Comparing them as a whole makes a test fail
+// when a register moves that its case is not about. The elements are int so that GoogleTest prints
+// numbers and not characters.
+using Clock = std::vector<int>;
+Clock live_clock(const GBRtcState& r) {
+    return {r.s, r.m, r.h, r.dl, r.dh};
+}
+
 class RtcTest : public ::testing::Test {
 protected:
     // The store and the log outlive a single test, so each test starts by emptying them.
@@ -101,22 +109,21 @@
 // Bit 6 of DH stops the clock, and writing DH without it starts the clock again.
 TEST_F(RtcTest, RegisterWritesReduceAndHalt) {
     Machine m(0x10);
-    struct { uint8_t reg, value, s, m, h, dh, active; } cases[] = {
-        {0x08, 75, 15, 0, 0, 0x00, 1},
-        {0x09, 61, 15, 1, 0, 0x00, 1},
-        {0x0A, 25, 15, 1, 1, 0x00, 1},
-        {0x0C, 0x41, 15, 1, 1, 0x41, 0},
-        {0x0C, 0x01, 15, 1, 1, 0x01, 1},
+    struct { uint8_t reg, value, s, m, h, dl, dh, active; } cases[] = {
+        {0x08, 75, 15, 0, 0, 0x00, 0x00, 1},
+        {0x09, 61, 15, 1, 0, 0x00, 0x00, 1},
+        {0x0A, 25, 15, 1, 1, 0x00, 0x00, 1},
+        {0x0B, 0xFF, 15, 1, 1, 0xFF, 0x00, 1},  // the low day byte uses all eight bits
+        {0x0C, 0x41, 15, 1, 1, 0xFF, 0x41, 0},
+        {0x0C, 0x01, 15, 1, 1, 0xFF, 0x01, 1},
     };
     for (const auto& c : cases) {
         // Selects the register directly, without going through the bus. The bus path has its own
         // test at the end of this file.
         m.ctx->rtc_reg = c.reg;
         gb_rtc_write_register(m.ctx, c.value);
-        EXPECT_EQ(m.ctx->rtc.s, c.s);
-        EXPECT_EQ(m.ctx->rtc.m, c.m);
-        EXPECT_EQ(m.ctx->rtc.h, c.h);
-        EXPECT_EQ(m.ctx->rtc.dh, c.dh);
+        EXPECT_EQ(live_clock(m.ctx->rtc), (Clock{c.s, c.m, c.h, c.dl, c.dh}))
+            << "register " << int(c.reg) << " value " << int(c.value);
         EXPECT_EQ(m.ctx->rtc.active, c.active);
     }
 }
@@ -171,13 +178,10 @@
         // A guest second is 0x400000 (4194304) cycles. This tick stops one cycle short of it, and
         // the single cycle after it must complete the second.
         gb_rtc_tick(m.ctx, 0x3FFFFF);
-        EXPECT_EQ(r.s, 59);
+        // No register may move before the second is complete, the day included.
+        EXPECT_EQ(live_clock(r), (Clock{59, 59, 23, c.dl, c.dh})) << std::hex << int(c.dh);
         gb_rtc_tick(m.ctx, 1);
-        EXPECT_EQ(r.s, 0);
-        EXPECT_EQ(r.m, 0);
-        EXPECT_EQ(r.h, 0);
-        EXPECT_EQ(r.dl, c.dl_after) << std::hex << int(c.dh);
-        EXPECT_EQ(r.dh, c.dh_after) << std::hex << int(c.dh);
+        EXPECT_EQ(live_clock(r), (Clock{0, 0, 0, c.dl_after, c.dh_after})) << std::hex << int(c.dh);
         // last_time holds the cycles counted towards the next second, not a time of day. 0x3FFFFF
         // + 1 uses up the whole second, so nothing is left over.
         EXPECT_EQ(r.last_time, 0u);
@@ -199,23 +203,26 @@
         // A whole second in one call, starting from a sub-second count of zero, moves the clock by
         // exactly one second.
         gb_rtc_tick(m.ctx, 0x400000);
-        EXPECT_EQ(r.h, c.h_after) << int(c.h) << ":" << int(c.m) << ":" << int(c.s);
-        EXPECT_EQ(r.m, c.m_after) << int(c.h) << ":" << int(c.m) << ":" << int(c.s);
-        EXPECT_EQ(r.s, c.s_after) << int(c.h) << ":" << int(c.m) << ":" << int(c.s);
-        // No row starts at 23:59:59, so the day must not move; 22:59:59 only reaches 23:00:00.
-        EXPECT_EQ(m.day(), 0u);
+        // No row starts at 23:59:59, so the day must not move; 22:59:59 only reaches 23:00:00. The
+        // halt and carry bits of DH stay clear as well.
+        EXPECT_EQ(live_clock(r), (Clock{c.s_after, c.m_after, c.h_after, 0, 0}))
+            << int(c.h) << ":" << int(c.m) << ":" << int(c.s);
     }
 }
 
 TEST_F(RtcTest, HaltedClockAndOtherCartridgesDoNotCount) {
     Machine halted(0x10);
     halted.ctx->rtc.active = 0;
-    // Two seconds' worth of cycles, so a clock that ran in spite of the halt would show 2.
-    gb_rtc_tick(halted.ctx, 0x800000);
-    EXPECT_EQ(halted.ctx->rtc.s, 0);
     Machine mbc3_no_timer(0x13);
-    gb_rtc_tick(mbc3_no_timer.ctx, 0x800000);
-    EXPECT_EQ(mbc3_no_timer.ctx->rtc.s, 0);
+    for (GBContext* ctx : {halted.ctx, mbc3_no_timer.ctx}) {
+        GBRtcState& r = ctx->rtc;
+        // 23:59:58 on day 511. The tick is two seconds' worth of cycles, so a clock that ran after
+        // all would reach midnight, wrap the day and change all five registers.
+        r.s = 58; r.m = 59; r.h = 23; r.dl = 0xFF; r.dh = 0x01;
+        gb_rtc_tick(ctx, 0x800000);
+        EXPECT_EQ(live_clock(r), (Clock{58, 59, 23, 0xFF, 0x01}))
+            << (ctx == halted.ctx ? "halted clock" : "cartridge without a timer");
+    }
     // The type byte counts from an image of 0x148 bytes on.
     for (size_t size : {size_t{0x147}, size_t{0x148}}) {
         GBContext* c = gb_context_create(Quorvath_default_config());
@@ -238,18 +245,26 @@
     // wrap.
     gb_rtc_advance_seconds(m.ctx, 86400ull * 600);
     EXPECT_EQ(m.day(), 600u % 512);
-    EXPECT_EQ(m.ctx->rtc.dh & 0x80, 0x80);
+    // Whole days leave the time at midnight, and no bit of DH besides the carry is set.
+    EXPECT_EQ(live_clock(m.ctx->rtc), (Clock{0, 0, 0, 600 % 512, 0x80}));
     // The advance brings the latched copies up to date too, so a game that reads before its first
     // latch sees the new day.
     EXPECT_EQ(m.ctx->rtc.latched_dl, m.ctx->rtc.dl);
     EXPECT_EQ(m.ctx->rtc.latched_dh, m.ctx->rtc.dh);
     // Day 511 plus one day is day 512: the counter wraps and sets the carry.
-    struct { uint8_t dl, dh; uint64_t seconds; uint8_t dl_after, dh_after, active; } cases[] = {
-        {0xFF, 0x01, 86400, 0x00, 0x80, 1},
-        {0xFE, 0x01, 86400, 0xFF, 0x01, 1},
-        {0x00, 0x40, 86400, 0x01, 0x40, 0},  // the halt bit stays, the clock stays stopped
-        {0x00, 0x3E, 1, 0x00, 0x00, 1},      // bits 1-5 are cleared
-        {0x05, 0x80, 86400, 0x06, 0x80, 1},  // a carry already set stays set
+    // Every row starts at midnight.
+    struct {
+        uint8_t dl, dh;
+        uint64_t seconds;
+        uint8_t s_after, m_after, h_after, dl_after, dh_after, active;
+    } cases[] = {
+        {0xFF, 0x01, 86400, 0, 0, 0, 0x00, 0x80, 1},
+        {0xFF, 0x01, 86399, 59, 59, 23, 0xFF, 0x01, 1},  // one second short of the wrap
+        {0xFE, 0x01, 86400, 0, 0, 0, 0xFF, 0x01, 1},
+        {0x00, 0x40, 86400, 0, 0, 0, 0x01, 0x40, 0},  // the halt bit stays, the clock stays stopped
+        {0x00, 0x3E, 1, 1, 0, 0, 0x00, 0x00, 1},      // bits 1-5 are cleared
+        {0x05, 0x80, 86400, 0, 0, 0, 0x06, 0x80, 1},  // a carry already set stays set
+        {0x00, 0x00, 90061, 1, 1, 1, 0x01, 0x00, 1},  // a day, an hour, a minute and a second
     };
     for (const auto& c : cases) {
         m.ctx->rtc = GBRtcState{};
@@ -259,13 +274,14 @@
         // day. Leaving a stopped clock alone is decided when a record is loaded, see
         // HaltedRecordIsNotAdvanced.
         gb_rtc_advance_seconds(m.ctx, c.seconds);
-        EXPECT_EQ(m.ctx->rtc.dl, c.dl_after) << std::hex << int(c.dl) << " " << int(c.dh);
-        EXPECT_EQ(m.ctx->rtc.dh, c.dh_after) << std::hex << int(c.dl) << " " << int(c.dh);
+        EXPECT_EQ(live_clock(m.ctx->rtc), (Clock{c.s_after, c.m_after, c.h_after, c.dl_after, c.dh_after}))
+            << std::hex << int(c.dl) << " " << int(c.dh) << std::dec << " plus " << c.seconds;
         EXPECT_EQ(m.ctx->rtc.active, c.active);
     }
     // Huge spans must not overflow the intermediate sums.
     gb_rtc_advance_seconds(m.ctx, UINT64_MAX - 100);
     EXPECT_LT(m.ctx->rtc.s, 60);
+    EXPECT_LT(m.ctx->rtc.m, 60);
     EXPECT_LT(m.ctx->rtc.h, 24);
 }
 
@@ -289,15 +305,18 @@
     EXPECT_NE(out.find("[RIZU] Saved RTC data for 'Quorvath' (serialization v2)\n"), std::string::npos);
     ASSERT_EQ(g_store["Quorvath.rtc"].size(), 40u);
 
-    struct { int64_t delta; uint8_t h, m, s; } cases[] = {{3661, 6, 1, 1}, {-10, 5, 0, 0}};
+    struct { int64_t delta; uint8_t h, m, s, dl; } cases[] = {
+        {3661, 6, 1, 1, 0},
+        {-10, 5, 0, 0, 0},
+        {68400, 0, 0, 0, 1},    // nineteen hours reach midnight exactly
+        {86399, 4, 59, 59, 1},  // one second short of a whole day
+    };
     for (const auto& c : cases) {
         cfg.rtc_unix_time = T + c.delta;
         Machine m(0x10, 2, "Quorvath", &cfg);
         EXPECT_NE(m.load_output.find("[RIZU] Loaded RTC data for 'Quorvath' (serialization v2)\n"),
                   std::string::npos);
-        EXPECT_EQ(m.ctx->rtc.h, c.h);
-        EXPECT_EQ(m.ctx->rtc.m, c.m);
-        EXPECT_EQ(m.ctx->rtc.s, c.s);
+        EXPECT_EQ(live_clock(m.ctx->rtc), (Clock{c.s, c.m, c.h, c.dl, 0})) << "delta " << c.delta;
         m.ctx->callbacks.save_rtc_data = nullptr;  // keep the stored record for the next case
         m.ctx->callbacks.save_battery_ram = nullptr;
     }
@@ -348,15 +367,20 @@
     cfg.rtc_unix_time_override = 1;
     cfg.rtc_unix_time = 1000;
     GBContext probe{};
+    probe.rtc.s = 10;
+    probe.rtc.m = 55;
+    probe.rtc.h = 23;
+    probe.rtc.dl = 0xFF;
     probe.rtc.dh = 0x40;
     uint8_t rec[40];
-    // Saved at 500 and loaded at 1000. A running clock would have gained 500 seconds and shown
-    // 0:08:20; the halt bit keeps it at zero.
+    // Saved at 500 and loaded at 1000. A running clock would have gained 500 seconds and gone from
+    // 23:55:10 on day 255 to 0:03:30 on day 256, which changes all five registers; the halt bit
+    // keeps the stored time.
     gb_rtc_build_record(&probe, 500, rec);
     g_store["Quorvath.rtc"].assign(rec, rec + 40);
     Machine m(0x10, 2, "Quorvath", &cfg);
     EXPECT_EQ(m.ctx->rtc.active, 0);
-    EXPECT_EQ(m.ctx->rtc.s, 0);
+    EXPECT_EQ(live_clock(m.ctx->rtc), (Clock{10, 55, 23, 0xFF, 0x40}));
 }
 
 TEST_F(RtcTest, UnsupportedVersionIsRejectedAndNothingIsOverwritten) {
